The filter test of the Spell List Editor says that the rows shown keep the order they have in the whole level, but it checks just that each of them exists there. Where a case writes out no rows, wrong or reordered rows pass if their number is right. Each filter case should fail unless the list shows the rows whose spells match the typed text, in the level's order.

The loop in the test body looks up each shown row in `all` with `std::find`, always starting from `all.begin()`. That proves membership and nothing else, although the comment above it speaks of order. A case with written-out `rows` is safe, because `EXPECT_EQ(Rows(), row.rows)` compares the whole sequence. A case whose `rows` is empty skips that comparison, and the comment in `FilterCase` admits that just the count is checked then. For such a case, the filter could let through the wrong spells, or shuffle the right ones, and the test would stay green.

Take a level with the rows "Aid", "Augury" and "Blur", all of type "Wizard" and source "Tome", and the filter text "u" with `shown` set to 2. The right answer is "Augury", "Blur". If the dialog showed "Blur", "Augury", the present loop would find both texts and pass. If it showed "Aid", "Blur", the loop would pass as well, since both rows exist and there are two of them. With the expected rows worked out from the spells, the comparison is against "Augury", "Blur" in that order, so both faulty lists fail.

I could repair the loop alone by starting each search after the previous hit. That would catch the shuffled list but not "Aid", "Blur", which is in order and still wrong. Writing out every row in the cases that leave them empty would catch both, but it makes long tables that someone has to keep in step with the test data. Deriving the rows from `list` covers every case at once. `CSpellRows::SetFilter` is documented to keep rows whose spell's name, type or source holds the text, ignoring case, and that is a rule the test can restate in a few lines without calling `CSpellRows` itself.

The helper has to get from a row's text back to its spell. A row is either the bare name or, for a shared name, the name with type and source, so I compare the text with both forms. A bare name equals a row only if no other spell of the level bears it, so each row leads to one spell as long as row texts are unique in the level. The match has to use the spell's own type and source and not the row's text, because a bare row does not show them. A row that stands for no spell is left out of the expected rows, so showing one fails the test.

The result is built by walking `all` from front to back, so it is always a part of `all` in the same order. Equality with it therefore implies the membership that the loop checks now, and the loop can give way without loss. The `shown` count stays as an independent figure, which guards against the helper and the dialog being wrong in the same way. A text that matches nothing gives an empty list on both sides. The comment on `rows` in `FilterCase` becomes false and needs new wording.

@@ -197,12 +197,34 @@
 struct FilterCase {
     const char* name;
     const char* text;
-    Texts rows;  // empty: only the count is checked
+    Texts rows;  // empty: not written out, only worked out from the spells by RowsHolding
     // Checked in each case, against both the rows and the first number of the count label.
     int shown;
 };
 
-class SpellEditorFilter : public SpellEditorExcerptTest, public testing::WithParamInterface<FilterCase> {};
+class SpellEditorFilter : public SpellEditorExcerptTest, public testing::WithParamInterface<FilterCase> {
+protected:
+    // Those of the given level 2 rows whose spell holds the text in its name, type or source,
+    // ignoring case; they keep the order given. The spell is asked and not the row's text, since
+    // a bare row does not show its type and source.
+    Texts RowsHolding(const Texts& rows, const std::string& text)
+    {
+        const auto holds = [&](const std::string& field) { return Q(field).contains(Q(text), Qt::CaseInsensitive); };
+        Texts holding;
+        for (const std::string& row : rows) {
+            for (int i = 0; i < list.GetSpellCount(1); ++i) {
+                const Spell spell = SpellAt(2, i);
+                // A shared name is never a row by itself, so one spell at most answers to a row.
+                if (row != spell.name && row != spell.name + DASH + spell.type + ", " + spell.source)
+                    continue;
+                if (holds(spell.name) || holds(spell.type) || holds(spell.source))
+                    holding.push_back(row);
+                break;
+            }
+        }
+        return holding;
+    }
+};
 
 TEST_P(SpellEditorFilter, NarrowsAsTheUserTypesAndEscapeRestores)
 {
@@ -218,9 +240,8 @@
     if (!row.rows.empty()) {
         EXPECT_EQ(Rows(), row.rows);
     }
-    // The rows shown keep the order they have in the whole level.
-    for (const std::string& shown : Rows())
-        EXPECT_NE(std::find(all.begin(), all.end(), shown), all.end()) << shown;
+    // The rows shown are those of the matching spells, in the order they have in the whole level.
+    EXPECT_EQ(Rows(), RowsHolding(all, row.text));
     EXPECT_EQ(Count(), std::to_string(row.shown) + " of 42");
 
     // The first Escape is used up by the filter: it empties the box and the window stays open.
